Two of the end-to-end tests for pushed changes look at what the listener heard as soon as the expected number of calls has arrived. A superfluous call that is still on its way, such as a second report of the same creation or rename, goes unnoticed and the test passes. These two tests should judge the listener's calls only when nothing announced is still outstanding, and should fail on any extra call. The creation test should also cover a creation of this session's own that comes after the other client's, which must stay unheard.

The creation test waits with `listener->waitFor(2)`, compares the call at position 1 and then expects `listener->count()` to be 2. The rename test waits with `listener->waitFor(1)` and immediately compares `listener->log.only()`. Both waits are satisfied as soon as the expected number of calls has arrived, because `waitFor` in `CountingItemEvents` returns once the count is at least the number asked for. Neither test gives a superfluous call any time to arrive, so the claim that there were no more calls holds only for the instant at which the test looks.

The cause is a missing wait, not a wrong expected value. The fixture already has `waitForPushesToSettle`, which waits until each port has handed its client every change announced so far. That is the condition under which an absence can be concluded, but these two tests never establish it before they count. This matters because a session listens on more than one port, so the same change can probably reach it twice, and the second copy is the one most likely to arrive late.

Take the creation test with a hub that reports `theirs.txt` twice, the second time slightly late. Today `waitFor(2)` returns after the container and the first report of the object, the call at position 1 matches, `count()` is 2, and the test passes although a third call follows. With the settling wait in between, the log holds three calls, while the expected list has two entries, so the comparison fails. If the hub behaves correctly, the log holds exactly `onContainerAdded` for `theirs` and `onObjectAdded` for `theirs.txt`, in that order.

The rename test has the same gap. If the rename to `G` is told a second time shortly after the first, `log.only()` today sees a single `onContainerRenamed` and is satisfied. After settling, the log would hold that call twice and differ from the one-element list. I put the wait before the identity check on `lastItem()` as well, so that this check and the ones after it describe the final state and not the state after the first copy of the push.

I compare the whole list from `log.calls()` instead of a count plus single positions. In the creation test, one list with two entries states the number, the content and the order of the calls together, so it covers what the check at position 1 and the count cover now. It also makes a failure easier to read, because the superfluous call appears in the output and not just a number. The early check at position 0 stays where it is, since the identity check right after it refers to the first creation. Its text goes into a local string, so that the final list can use it again without repeating the concatenation.

A fixed sleep or a short `waitFor(3)` that is expected to time out would be the other way to look for an extra call. Either one slows down every passing run and still only guesses how long a late push takes. The settling wait depends on what the ports have actually handed over, and its own failure is reported by the assertion inside it. The order of events also matters: the wait has to follow the answers to all requests, because it only covers changes announced up to that point.

The creation test claims that the session's own changes are not told to its listener, but it makes its own creation first. I add a second one, `mine too`, after both foreign creations. Since no foreign change follows it, there is no later expected call whose place it could take, and only the settled log can reveal it. The push interface says that events carrying the session's own client id are not delivered to it, so the expected list remains at two entries. The same `own` delegate serves both creations, and therefore its second answer is awaited with `waitFor(2)`.

The comment above the creation test speaks of a single own creation announced first, so it has to change along with the test. I also extend the comment on `waitForPushesToSettle` to say when a test needs it, because the mistake is easy to repeat: a successful wait for a count looks like proof that the count is final. No production code is involved, and the tests should pass with the hub as it behaves today.

@@ -345,7 +345,10 @@
             ASSERT_TRUE(ports().waitForPolls(port, 1, Latch::kGenerousTimeout));
         }
     }
-    // Every port has handed its client every change announced so far.
+    // Every port has handed its client every change announced so far. A test calls this once its
+    // requests are answered and before it checks that a listener heard nothing more: waiting for
+    // the listener's count alone ends with the last call expected, and a call too many that is
+    // still on its way would go unseen.
     void waitForPushesToSettle() {
         // Asks for the highest port in use and does not assume four.
         for (std::uint64_t port = 1; port <= ports().lastPort(); ++port) {
@@ -379,7 +382,8 @@
 };
 
 // The other client's creations reach this session's listener with the item now cached here;
-// this session's own creation, announced first, is passed over.
+// this session's own creations, one announced before them and one after, are passed over, and
+// no creation is heard twice.
 TEST_F(PushedChangesEndToEndTest, AnotherClientsChangesReachTheListenerAndOwnChangesDoNot) {
     auto listener = std::make_shared<CountingItemEvents>();
     hub().addListener(listener);
@@ -399,9 +403,9 @@
     // Read after the creation was answered, so that it is the service's id, the one the push
     // carries.
     const std::uint64_t id = container->id();
-    EXPECT_EQ(listener->log.calls().at(0),
-              "onContainerAdded(\"" + std::to_string(id) + "/" + std::to_string(homeId()) +
-                  "/theirs\")");
+    const std::string containerAdded = "onContainerAdded(\"" + std::to_string(id) + "/" +
+                                       std::to_string(homeId()) + "/theirs\")";
+    EXPECT_EQ(listener->log.calls().at(0), containerAdded);
     // Compares pointers: the listener is given the very object this session has cached.
     EXPECT_EQ(listener->lastItem(), cache()->getContainer(id));
 
@@ -410,11 +414,20 @@
     // is the second.
     ASSERT_TRUE(theirs->waitFor(2));
     ASSERT_TRUE(listener->waitFor(2));
-    EXPECT_EQ(listener->log.calls().at(1),
-              "onObjectAdded(\"" + std::to_string(object->id()) + "/" + std::to_string(homeId()) +
-                  "/theirs.txt\")");
-    // Two calls for the two foreign creations, and none for "mine".
-    EXPECT_EQ(listener->count(), 2u);
+    // An own creation that comes last: no foreign change follows whose place it could take, so
+    // only the settled log can show that it is passed over too.
+    rootOf(session())->create("mine too", own);
+    ASSERT_TRUE(own->waitFor(2));
+    // Having waited for two calls says nothing about a third, so the ports settle first.
+    waitForPushesToSettle();
+    // Two calls for the two foreign creations, in the order they were made, and none for "mine"
+    // or "mine too".
+    const std::vector<std::string> expected = {
+        containerAdded,
+        "onObjectAdded(\"" + std::to_string(object->id()) + "/" + std::to_string(homeId()) +
+            "/theirs.txt\")",
+    };
+    EXPECT_EQ(listener->log.calls(), expected);
     other.reset();
 }
 
@@ -445,8 +458,14 @@
     ASSERT_TRUE(renamed->waitFor(1));
 
     ASSERT_TRUE(listener->waitFor(1));
-    EXPECT_EQ(listener->log.only(), "onContainerRenamed(\"" + std::to_string(record.id) + "/" +
-                                        std::to_string(homeId()) + "/G\")");
+    // The same rename could come a second time over another port. The checks below run after the
+    // ports have settled, so that a second call, or a second count in the listing, would show.
+    waitForPushesToSettle();
+    const std::vector<std::string> expected = {
+        "onContainerRenamed(\"" + std::to_string(record.id) + "/" + std::to_string(homeId()) +
+            "/G\")",
+    };
+    EXPECT_EQ(listener->log.calls(), expected);
     // The same pointer as before the rename, so code that keeps the container sees the new name
     // without asking the cache again.
     EXPECT_EQ(listener->lastItem(), held);
